The compare_own benchmarks measure the CPU time of each frame's own work, but report it only as a mean over the run. A run with one very slow frame therefore looks the same as a run that is slightly slower throughout, although a monitoring panel's user notices the first and not the second. Please have these benchmarks also report the median frame and the slowest frame of a run, in milliseconds, for our sides and for the ImGui side. The existing own_cpu_ms_per_frame counter must keep its name and its meaning as the mean.

Both timing loops read thread_cpu_seconds before and after the toolkit's own work, so the time of each single frame is known for a moment. It is then added to one double called seconds, and report_own_work receives only that sum. It divides the sum by the iteration count and publishes own_cpu_ms_per_frame. Once the loop has ended, nothing can tell how the time was spread over the frames.

That spread matters for what is compared here. Take a run of 200 frames in which 199 frames cost 0.5 ms and one costs 20.5 ms. The sum is 120 ms, so the present counter says 0.6. A run in which all 200 frames cost 0.6 ms gives 0.6 as well. The first run contains a frame longer than a 16 ms frame period and the second does not, yet the output is the same. With the median and the slowest frame published beside the mean, the first run reads 0.6, 0.5 and 20.5, while the second reads 0.6 three times.

The smallest way to get there is to keep the individual frame times. In both loops seconds becomes a std::vector<double>, and each frame appends its own difference. A running maximum would be enough for the slowest frame, but a median needs all the values. The iteration counts are fixed and small, so storing one double per frame costs next to nothing. I also considered google-benchmark's own statistics, but those aggregate over repetitions of a whole benchmark and not over the frames inside one run, so they answer a different question.

The measurement itself must not change. The second thread_cpu_seconds call is part of the argument of push_back, so it is evaluated before the vector stores anything or grows. An occasional reallocation therefore falls after the timed span and before the next t0, and the frame is not charged for it. It does fall inside the benchmark loop, so the overall real time includes it, but a few moves of a small array of doubles are negligible beside a frame.

The arithmetic goes into one small helper, summarise_frames, so that both sides are computed by the same code. It sums the values in the order they were recorded before it sorts them, which is the order in which the present loop adds them. The total is thus the same floating-point sum as before, and own_cpu_ms_per_frame still divides it by the same frames value. The helper takes the vector by value because it sorts it, and the callers can move theirs in since they have no further use for it.

For an even number of frames the median is the mean of the two middle values, and for an odd number it is the middle one. Frames of 1, 2 and 9 ms give a median of 2, and frames of 1, 2, 4 and 9 ms give 3. An empty vector needs care, because the median and back() would otherwise read elements that do not exist. The present code already guards its division against zero iterations, so the helper returns zeros in that case, which matches what the mean gives there today.

The new counters are named own_cpu_ms_median_frame and own_cpu_ms_slowest_frame, so they sort next to the existing one and carry their unit. The comment above report_own_work describes the mean as what a run reports, and it also mentions medians that scripts/bench.sh compares between the sides. I extend it so that a reader does not confuse those medians with the new per-frame one. The script probably selects counters by name, in which case two more do not disturb it, but that should be checked.

A check should pin down the summary rather than any absolute time, since timings depend on the machine. For every successful run the slowest frame must be at least the median and at least the mean, apart from rounding, and all three must be present for our sides and for ImGui. The odd, even and empty cases above cover the helper. The path that rejects a run for drawing the wrong number of rows still returns before any of these counters is set.

@@ -472,9 +472,34 @@
 // between frames and the back ends' per-frame calls (ImGui's GLFW input and
 // window size) are outside the timed part on both sides. The counter
 // "own_cpu_ms_per_frame" is the mean of the frames of a run; scripts/bench.sh
-// runs the sides in alternating processes and compares their medians.
-
-void report_own_work(benchmark::State& state, double seconds, int devices, int drawn, int expected) {
+// runs the sides in alternating processes and compares their medians. Two
+// more counters tell how the frames of one run spread around that mean:
+// "own_cpu_ms_median_frame" is the median of its frames and
+// "own_cpu_ms_slowest_frame" the longest of them, so that a single slow
+// frame is not taken for a run that is a little slower throughout.
+
+// The frame times of a run, in seconds: their sum, median and maximum (all 0
+// without a frame).
+struct frame_summary {
+    double total = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+frame_summary summarise_frames(std::vector<double> seconds) {
+    frame_summary summary;
+    if (seconds.empty()) return summary;
+    for (double s : seconds) summary.total += s;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // Of an even number of frames, the mean of the two in the middle.
+    summary.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// `seconds` holds the own work of each timed frame.
+void report_own_work(benchmark::State& state, std::vector<double> seconds, int devices, int drawn, int expected) {
     if (drawn < expected || drawn > devices) {
         const std::string why = drawn < 0 ? std::string("the frame passes drew nothing")
                                           : "drew " + std::to_string(drawn) + " rows of the " +
@@ -485,7 +510,10 @@
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["devices"] = devices;
     state.counters["rows_drawn"] = drawn;
-    state.counters["own_cpu_ms_per_frame"] = 1000.0 * seconds / frames;
+    const frame_summary summary = summarise_frames(std::move(seconds));
+    state.counters["own_cpu_ms_per_frame"] = 1000.0 * summary.total / frames;
+    state.counters["own_cpu_ms_median_frame"] = 1000.0 * summary.median;
+    state.counters["own_cpu_ms_slowest_frame"] = 1000.0 * summary.slowest;
 }
 
 // Ours: the program's frame pass (program_pass: a refresh, then the parts
@@ -505,12 +533,12 @@
     }
     int frame_number = 4;
     int passes_drawn = 0;
-    double seconds = 0.0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         scene.move_on(frame_number++);
         const double t0 = thread_cpu_seconds();
         if (scene.program_pass(whole_frame)) ++passes_drawn;
-        seconds += thread_cpu_seconds() - t0;
+        seconds.push_back(thread_cpu_seconds() - t0);
         panel_scene::finish();
     }
     // The rows on screen, counted in a whole frame (a partial pass leaves
@@ -518,7 +546,7 @@
     scene.ui->request_redraw();
     scene.draw();
     const int drawn = passes_drawn > 0 ? scene.rows_drawn(200) : -1;
-    report_own_work(state, seconds, devices, drawn, std::min(devices, scene.rows_in_view()));
+    report_own_work(state, std::move(seconds), devices, drawn, std::min(devices, scene.rows_in_view()));
     state.counters["frames_drawn"] = passes_drawn;
     scene.context.keep_until_exit();
 }
@@ -534,15 +562,16 @@
         return;
     }
     int frame_number = 4;
-    double seconds = 0.0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         scene.move_on(frame_number++);
         imgui_scene::begin_back_ends();
         const double t0 = thread_cpu_seconds();
         scene.build_frame();
-        seconds += thread_cpu_seconds() - t0;
-    }
-    report_own_work(state, seconds, devices, scene.rows_drawn(), rows_on_screen(devices, scene.table_height()));
+        seconds.push_back(thread_cpu_seconds() - t0);
+    }
+    report_own_work(state, std::move(seconds), devices, scene.rows_drawn(),
+                    rows_on_screen(devices, scene.table_height()));
 }
 
 // A fixed number of frames per size, the same for every repetition of both
